RegisterServerClass accepts ProgIDs that TryProgIDToClassID can never find: blank text, text containing a backslash, or text with surrounding spaces. Registration then appears to succeed for an unreachable class. It should follow the lookup's rules: ignore surrounding spaces and raise EOleSysError for the other two before writing anything.

TryProgIDToClassID trims its argument and returns false when the result is empty or contains a backslash. RegisterServerClass applies none of this: it puts progId straight into the key path and also stores it unchanged as the ProgID value of the class. The two sides therefore disagree on what a ProgID is, and the caller who registers gets no sign of it. The failure only shows up later, when a lookup says that the class is unknown.

With the ProgID " Demo.Server ", registration opens "\ Demo.Server \CLSID", while the lookup opens "\Demo.Server\CLSID", so the lookup probably misses the GUID unless the registry trims key names itself. With "Demo\Server", registration creates the nested key "\Demo\Server\CLSID", and the lookup refuses that id before it opens anything. With the new code, the first input is written under "\Demo.Server\CLSID" and stored as "Demo.Server". The second raises EOleSysError with "No se pudo registrar la clase Demo\Server". A blank ProgID, which today yields the path "\\CLSID", raises the same error.

I could repeat the trim and the backslash test inside RegisterServerClass, but two copies of the rule could drift apart again. One helper, progIdKeyName, returns the usable key name or an empty string, and both functions call it. The lookup gives the same results as before. Silently returning from RegisterServerClass would hide the mistake, so I raise the exception type and the text that the function already uses when a key cannot be opened. The check comes before the first OpenKey, so a refused ProgID leaves no half-written registration behind.

The benches and test fixtures register fixed ProgIDs, which are probably plain names, so they should see no difference. A test should register a ProgID with spaces around it and find it by its trimmed name, then check that ClassIDToProgID returns that trimmed name. It should also expect EOleSysError for a blank ProgID and for one with a backslash, and confirm that the class GUID from the refused call has no ProgID afterwards.

@@ -20,13 +20,20 @@
     throw EOleSysError(QStringLiteral("Clase no registrada: %1").arg(id));
 }
 
+// The key name that stands for a ProgID, for lookups and registration alike; empty when the text
+// cannot name one.
+QString progIdKeyName(const QString& progId) {
+    const QString id = progId.trimmed();
+    // A backslash separates keys, so an id such as A\B would open a nested key instead of naming
+    // one ProgID.
+    return id.contains(QLatin1Char('\\')) ? QString() : id;
+}
+
 } // namespace
 
 bool TryProgIDToClassID(const QString& progId, TGUID& classId) {
-    const QString id = progId.trimmed();
-    // A backslash separates keys, so an id such as A\B would open a nested key instead of naming
-    // one ProgID.
-    if (id.isEmpty() || id.contains(QLatin1Char('\\'))) return false;
+    const QString id = progIdKeyName(progId);
+    if (id.isEmpty()) return false;
     TRegistry reg;
     reg.RootKey = HKEY_CLASSES_ROOT;
     if (!reg.OpenKeyReadOnly(QStringLiteral("\\") + id + QStringLiteral("\\CLSID"))) return false;
@@ -87,15 +94,19 @@
 }
 
 void RegisterServerClass(const QString& progId, const TGUID& classId, const QString& urlTemplate) {
+    // Checked before the first write, so that a refused ProgID leaves no keys behind.
+    const QString id = progIdKeyName(progId);
+    if (id.isEmpty())
+        throw EOleSysError(QStringLiteral("No se pudo registrar la clase %1").arg(progId));
     TRegistry reg;
     reg.RootKey = HKEY_CLASSES_ROOT;
     const QString guid = GUIDToString(classId);
-    if (!reg.OpenKey(QStringLiteral("\\") + progId + QStringLiteral("\\CLSID"), true))
+    if (!reg.OpenKey(QStringLiteral("\\") + id + QStringLiteral("\\CLSID"), true))
         throw EOleSysError(QStringLiteral("No se pudo registrar la clase %1").arg(progId));
     reg.WriteString(QString(), guid);
     if (!reg.OpenKey(clsidKey(classId) + QStringLiteral("\\ProgID"), true))
         throw EOleSysError(QStringLiteral("No se pudo registrar la clase %1").arg(progId));
-    reg.WriteString(QString(), progId);
+    reg.WriteString(QString(), id);
     if (!reg.OpenKey(clsidKey(classId) + QStringLiteral("\\WebService"), true))
         throw EOleSysError(QStringLiteral("No se pudo registrar la clase %1").arg(progId));
     reg.WriteString(QStringLiteral("URL"), urlTemplate);
